When a logger already carries an attribute and a nested logger or the log call sets the same key again, the JSON log line contains that key twice. Readers then disagree on which value counts. Keep just the value set last, so such lines parse predictably.

JsonLine writes the time, level and message, and then walks record.attrs and appends a key/value pair for every element. It never checks whether a key has already been written. Record documents that the logger's own attributes come first and the call's follow, so setting a key a second time leaves two elements with that key. Callers do attach a "module" attribute through With, so a logger derived from one that already has a module is an easy way to get there. A JSON object with a repeated name is ambiguous: many parsers keep the last value, some keep the first, and some reject the object.

The element order already expresses the right precedence, because the more specific value comes later. I therefore skip an attribute when a later one in the same record has the same key. I do this while formatting the JSON rather than while building the record, so that a Handler still receives the full attribute list. The plain text form has no object whose names should be unique, so I leave it alone. Comparing each key with the ones after it is quadratic, but records probably carry only a handful of attributes, and a scan avoids allocating a set for every line.

Take a logger with module "connect" from which a child with module "auth" is derived. Its JSON line currently ends with "module":"connect","module":"auth"}, and it will end with "module":"auth"}. For attributes a=1, b=2, a=3, the present output is "a":1,"b":2,"a":3, and the new output is "b":2,"a":3. The surviving pair stays at its own later position, so the relative order of the pairs that remain does not change.

Keys are compared exactly, so "Module" and "module" remain separate. A record without repeated attribute keys produces the same line as before. A test should pin down a nested With, a call that overrides the logger's attribute, and a key set three times, and it should check that unrelated attributes survive in order.

@@ -53,12 +53,24 @@
   }
 
  private:
+  // Whether an attribute after the one at `index` has the same key. Of the
+  // attributes that share a key, the JSON object gets the last: an inner With
+  // overrides an outer one, and the call's own attributes override both.
+  static bool IsOverridden(const std::vector<Attr>& attrs, std::size_t index) {
+    for (std::size_t later = index + 1; later < attrs.size(); ++later) {
+      if (attrs[later].key == attrs[index].key) return true;
+    }
+    return false;
+  }
+
   static std::string JsonLine(const Record& record) {
     std::string line = "{\"time\":\"" + format::JsonTime(record.time) + "\",\"level\":";
     format::AppendJsonString(line, LevelName(record.level));
     line += ",\"msg\":";
     format::AppendJsonString(line, record.message);
-    for (const Attr& attr : record.attrs) {
+    for (std::size_t i = 0; i < record.attrs.size(); ++i) {
+      if (IsOverridden(record.attrs, i)) continue;
+      const Attr& attr = record.attrs[i];
       line.push_back(',');
       format::AppendJsonString(line, attr.key);
       line.push_back(':');
